The demo login program spells out several of its facts twice. The provider name, the name its login form is registered and requested under, and the lookup of the settings file path each appear in two places, and nothing ties the two copies together. Its main function also mixes dialog set-up, error reporting and two separate failure exits with the closing message. State each of these facts once, let the form declare its fixed field values without a hand-written constructor, and keep main down to the outline of the program. Output, exit status and stored settings must stay as they are.

The program logs on once through the setup's login dialog, with a form that takes its answers from the environment. Most of the work happens in main: it creates the provider, the connection, the message boxes and the settings store, registers the form class, configures the dialog, runs it inside a try block, and finally prints what the setup window now offers. Nothing in this is wrong at run time. The trouble is that the same facts are written down twice, and that the outline of the program is hard to see among the set-up calls.

The clearest case is the form class name. RegisterConnectFormClass gets the literal "TEnvironmentLoginForm", and a few lines further on SetDialogClass gets the same literal again. The dialog looks the form up by that string, so the two must agree, yet the compiler cannot check them against each other. If someone renames the form and misses one string, the program still builds and the login fails only when it runs. A single constant, kLoginFormClass, removes that possibility.

The provider name has the same weakness. The literal "PostgreSQL" stands in the form's texts and again in the SetProviderName call on the connection. The form reports the provider as one of its fields, so the two values describe the same choice and should change together. I could pass provider.ProviderName() to the connection, since the provider object knows its own name, but the form has no access to that object, and one literal would remain there. A constant, kLoginProvider, serves both places without handing anything to the form.

The third repetition is TIniSettingsStore::UserFilePath(). It is called once to construct the store and once more to print the path in the closing message. The message is meant to name the file that the store uses, so it should print the very value the store was given. Keeping that value in a local variable, settingsFile, makes the relation explicit. I expect both calls to return the same path within one short run, so the printed text stays the same.

The form's constructor has no logic. It has an empty body and only an initializer for texts_, a list of six field and value pairs. The same list works as a default member initializer, and then the compiler generates the constructor. The values are still read when the form object is made, because a default member initializer runs at construction just as the present initializer does. Since the other setters are empty and SetText ignores what the dialog offers, texts_ can also be const, which states that the form's answers are fixed. I considered replacing the map with a switch over TConnectField, but that needs more lines and a fallback after the switch, so it would not be simpler.

For main, I move everything that concerns the dialog into one function, LogOn, which takes the connection and the settings store and returns whether the login succeeded. The message boxes go with it, because only the dialog uses them. The provider, the connection and the store stay in main, since the connection's values and the settings path are needed for the closing message. The two return statements for failure then become one: LogOn returns what Execute returns, or false after it has printed an exception, and main turns false into EXIT_FAILURE.

Moving the dialog into a function shortens its life, and that deserves a check. Today it lives until main ends; afterwards it is destroyed when LogOn returns, before the success message is printed. The connection class documents that either side going away releases the other, so the connection is not left with a dangling pointer. The closing message reads only Username, Server and Port from the connection, and nothing connects again. Inside LogOn the message boxes are declared before the dialog, so the dialog is destroyed first and never outlives the service it points to.

I keep the try block exactly as narrow as it is. It surrounds only Execute today, while the registration and the dialog set-up stand outside it. Calling LogOn from a try block in main would be a little shorter, but it would also catch exceptions from the set-up calls and report them differently. That is a change in behaviour which a pure clean-up should not bring in.

Take PGUSER set to demo and PGPORT set to 5433, with a server that accepts the login. Under the present lines the form holds "demo" and "5433", Execute returns true, and main prints that the login dialog now offers demo on that server and port, followed by the settings path, and returns EXIT_SUCCESS. Under the new lines the form holds the same two strings, LogOn returns true, and main prints the same sentence with the path from settingsFile.

For a failure, suppose Execute throws an exception. Now the catch block writes ErrorBoxMessage(e) to standard error and returns EXIT_FAILURE. Afterwards LogOn writes the same line and returns false, and main returns EXIT_FAILURE. When Execute simply returns false, neither version prints anything of its own at that point, and both end with EXIT_FAILURE.

A test of this program would have to run it as a process. It should pin down three things: that a good login exits with 0 and names the user, server, port and settings file on standard output, that a refused login exits with 1 and leaves standard output empty, and that the stored entry still carries the title made from VELMORA_SETUP_EXECUTABLE. That title decides whether the setup window finds the login, so its call and the comment above it move into LogOn unchanged.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The provider of the login, as the connection and the form both name it.
+constexpr const char* kLoginProvider = "PostgreSQL";
+// The name the login form is registered under and the dialog asks for.
+constexpr const char* kLoginFormClass = "TEnvironmentLoginForm";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
@@ -27,14 +32,6 @@
 // A login form nobody sees: it holds the login from the environment and confirms it once.
 class TEnvironmentLoginForm final : public TConnectFormView {
 public:
-    TEnvironmentLoginForm()
-        : texts_{{TConnectField::Provider, "PostgreSQL"},
-                 {TConnectField::Username, Environment("PGUSER")},
-                 {TConnectField::Password, Environment("PGPASSWORD")},
-                 {TConnectField::Server, Environment("PGHOST")},
-                 {TConnectField::Port, Environment("PGPORT")},
-                 {TConnectField::Database, Environment("PGDATABASE")}} {}
-
     void SetCaption(const std::string&) override {}
     void SetLabel(TConnectField, const std::string&) override {}
     void SetButtonCaptions(const std::string&, const std::string&) override {}
@@ -52,7 +49,14 @@
     bool EditSSL(const TSSLTexts&, const std::vector<std::string>&, TSSLChoice&) override { return false; }
 
 private:
-    std::map<TConnectField, std::string> texts_;
+    // Read once, when the form is made.
+    const std::map<TConnectField, std::string> texts_{
+        {TConnectField::Provider, kLoginProvider},
+        {TConnectField::Username, Environment("PGUSER")},
+        {TConnectField::Password, Environment("PGPASSWORD")},
+        {TConnectField::Server, Environment("PGHOST")},
+        {TConnectField::Port, Environment("PGPORT")},
+        {TConnectField::Database, Environment("PGDATABASE")}};
 };
 
 // The dialog's error boxes go to standard error.
@@ -68,19 +72,14 @@
     }
 };
 
-} // namespace
-
-int main() {
-    TPostgreSQLUniProvider provider;
-    TUniConnection connection;
-    connection.SetProviderName("PostgreSQL");
+// Opens connection through the login dialog, with the form above as its form; the dialog keeps the
+// login in settings. False when the login failed.
+bool LogOn(TUniConnection& connection, TSettingsStore& settings) {
     TConsoleMessageBoxes messageBoxes;
-    TIniSettingsStore settings(TIniSettingsStore::UserFilePath());
-
-    RegisterConnectFormClass("TEnvironmentLoginForm",
+    RegisterConnectFormClass(kLoginFormClass,
                              [] { return std::make_unique<TEnvironmentLoginForm>(); });
     TUniConnectDialog dialog;
-    dialog.SetDialogClass("TEnvironmentLoginForm");
+    dialog.SetDialogClass(kLoginFormClass);
     // The window's entry in the settings store is named after the window program's title.
     dialog.SetApplicationTitle(ApplicationTitle(VELMORA_SETUP_EXECUTABLE));
     dialog.SetSettingsStore(&settings);
@@ -88,14 +87,26 @@
     dialog.SetRetries(1);
     connection.SetConnectDialog(&dialog);
     try {
-        if (!dialog.Execute())
-            return EXIT_FAILURE;
+        return dialog.Execute();
     } catch (const std::exception& e) {
         std::cerr << ErrorBoxMessage(e) << std::endl;
+        return false;
+    }
+}
+
+} // namespace
+
+int main() {
+    TPostgreSQLUniProvider provider;
+    TUniConnection connection;
+    connection.SetProviderName(kLoginProvider);
+    const std::string settingsFile = TIniSettingsStore::UserFilePath();
+    TIniSettingsStore settings(settingsFile);
+
+    if (!LogOn(connection, settings))
         return EXIT_FAILURE;
-    }
     std::cout << "The setup window's login dialog now offers " << connection.Username() << " on "
               << connection.Server() << ":" << connection.Port() << " (settings in "
-              << TIniSettingsStore::UserFilePath() << ")" << std::endl;
+              << settingsFile << ")" << std::endl;
     return EXIT_SUCCESS;
 }
